The screenshot tool always retakes every picture: the title screen and each step that names a screenshot. Someone who has changed the look of one step has to let it overwrite the whole output directory, then sort out which files matter. Let the command accept, after OUTPUT_DIR, the names of the screenshots wanted, and write only those files, showing what a full run would show. A name that matches no screenshot should be refused before anything is written, with exit code 2 and a message that lists the screenshots there are. With no names, everything is saved as today.

The tool takes exactly two arguments today. The check `arguments.size() != 3` counts the program name, so anything beyond ACTIVITIES and OUTPUT_DIR ends in the usage line and exit code 2. After that, the title screen goes to `titulo.png` unconditionally, and each step whose `screenshot` is not empty is saved too. There is no way to ask for one picture, so a person who wants to refresh a single file gets all of them rewritten in the output directory.

The natural interface is a list of file names after OUTPUT_DIR. Those names already identify the pictures: the title has a fixed one and the steps carry theirs in `step.screenshot`, and the tool prints the path of each file it writes. Selecting by activity or step number would be an alternative, but it needs a second vocabulary, and numbers shift when a step is inserted in the activities file. An empty list means no restriction, which keeps the two-argument command as it is.

The tempting shortcut is to skip the steps whose picture is not wanted. I decide against it, because the steps are pressed in order on the same screen, and a step that draws nothing leaves what the step before it drew. If such a step were run on its own, its picture would show an empty plot instead of the earlier curves. So the loop still calls `run` for each step, and only the writing of the file depends on the selection.

There is a second, quieter dependency in `save`. Before grabbing, it calls `QTest::qWaitForWindowExposed`, which also gives the event loop a chance to work. If I put the selection test in `main`, around the calls to `save`, a run that does not want `titulo.png` would press `Command1` on the title screen without having waited for that window. That would probably still work, but it would be a different sequence from the full run. I therefore pass the names into `save` and test them after the wait: an unwanted picture returns true at that point, before the path is formed and before `grab`. The screens then go through the same presses and waits whatever is selected.

Mistyped names need care. With a plain filter, a wrong name would match nothing, and the tool would walk through all the steps and exit with 0 without writing a file. That looks like success, so I want the names checked against the known screenshots first. `screenshotsOf` collects them, the title first and then the steps in order, and `checkNames` reports each name that is not among them. It then prints the list once, so that the user can correct the command without opening the activities file.

The check can only happen after the activities are loaded, because the names come from them. I place it right before the `QDir` is made, which is ahead of `mkpath` and of any window, so a refused command leaves no new directory behind. It returns 2, the code the usage error already has, since the fault is in the command line. A failure to load the activities still returns 1 and comes first.

Take the arguments `actividades.txt out titulo.png`. Today `arguments.size()` is 4, so the tool prints the usage line and returns 2. With the new lines the size passes the `< 3` check, `arguments.mid(3)` holds just `titulo.png`, and the name is known. The title screen is saved, the steps are all pressed, each later `save` returns true without writing, and the exit code is 0 with one file in `out`.

Now take `actividades.txt out titulo.jpg`, supposing no step uses that name. Today it gives the same usage line and code 2. Afterwards it prints that no screenshot is named "titulo.jpg", then the list beginning with `titulo.png`, and returns 2 before `out` is created. With only `actividades.txt out`, `mid(3)` is empty, `wanted` is true for any file, `checkNames` has nothing to reject, and the same pictures are written as today.

The comparison is exact and case-sensitive, so a path such as `out/titulo.png` is refused rather than guessed at, and the list in the message shows the form expected. An empty argument is refused too, because steps without a screenshot are left out of the list. Repeating a name is harmless, since the names are only looked up. If two steps ever shared a file name, both would match and the later one would win, as it does in a full run. The title's file name is now needed both in the list and in the call that saves it, so it becomes one constant, `kTitleFile`.

The opening comment and the usage line have to describe the optional names, including that the steps are all still taken. The script that starts the tool probably passes just the two arguments, and then needs no change. A test should pin down three things: that one named screenshot yields that file alone, that an unknown name returns 2 without creating the directory, and that a step which draws nothing, selected on its own, gives the same picture as in a full run.

@@ -1,10 +1,12 @@
 // Drives the real screens as a user would and saves what they show:
-//   balvento_screenshots ACTIVITIES OUTPUT_DIR
+//   balvento_screenshots ACTIVITIES OUTPUT_DIR [SCREENSHOT...]
 // writes OUTPUT_DIR/titulo.png (the title screen), then goes through every
 // step of every activity of the teachers' guide in order, setting the fifteen
 // sliders and pressing "Aceptar", and saves the simulation screen after each
-// step that names a screenshot. Meant for a real X server such as Xvfb; see
-// scripts/screenshots.
+// step that names a screenshot. Given the file names of some screenshots
+// ("titulo.png" or those the steps name), it still goes through every step,
+// since a step can leave what an earlier one drew, but writes only those
+// files. Meant for a real X server such as Xvfb; see scripts/screenshots.
 #include <cstdio>
 #include <exception>
 
@@ -21,9 +23,46 @@
 
 namespace {
 
-bool save(QWidget& window, const QDir& directory, const QString& file)
+// The file the title screen is saved to.
+const QString kTitleFile = QStringLiteral("titulo.png");
+
+// Every screenshot there is, in the order they are taken.
+QStringList screenshotsOf(const std::vector<balvento::guide::Activity>& activities)
+{
+    QStringList files{kTitleFile};
+    for (const balvento::guide::Activity& activity : activities) {
+        for (const balvento::guide::Step& step : activity.steps) {
+            if (!step.screenshot.empty()) files.append(QString::fromStdString(step.screenshot));
+        }
+    }
+    return files;
+}
+
+// Whether every name is one of the files; tells the user which are not.
+bool checkNames(const QStringList& names, const QStringList& files)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        if (files.contains(name)) continue;
+        std::fprintf(stderr, "balvento_screenshots: no screenshot is named \"%s\"\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) std::fprintf(stderr, "the screenshots are: %s\n", qPrintable(files.join(QStringLiteral(", "))));
+    return known;
+}
+
+// Without names every screenshot is wanted.
+bool wanted(const QStringList& names, const QString& file)
+{
+    return names.isEmpty() || names.contains(file);
+}
+
+// Saves what the window shows if the file is wanted. The window is waited for
+// either way, so that the screens go through the same whatever is saved.
+bool save(QWidget& window, const QDir& directory, const QString& file, const QStringList& names)
 {
     if (!QTest::qWaitForWindowExposed(&window)) return false;
+    if (!wanted(names, file)) return true;
     const QString path = directory.filePath(file);
     if (!window.grab().save(path)) return false;
     std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
@@ -55,8 +94,8 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: balvento_screenshots ACTIVITIES OUTPUT_DIR\n");
+    if (arguments.size() < 3) {
+        std::fprintf(stderr, "usage: balvento_screenshots ACTIVITIES OUTPUT_DIR [SCREENSHOT...]\n");
         return 2;
     }
     std::vector<balvento::guide::Activity> activities;
@@ -66,6 +105,8 @@
         std::fprintf(stderr, "balvento_screenshots: %s\n", e.what());
         return 1;
     }
+    const QStringList names = arguments.mid(3);
+    if (!checkNames(names, screenshotsOf(activities))) return 2;
     QDir directory(arguments.at(2));
     if (!directory.mkpath(QStringLiteral("."))) return 1;
 
@@ -75,7 +116,7 @@
     navigation.start();
 
     balvento::Form2& title = navigation.titleScreen();
-    if (!save(title, directory, QStringLiteral("titulo.png"))) return 1;
+    if (!save(title, directory, kTitleFile, names)) return 1;
 
     if (!press(title, "Command1")) return 1;
     balvento::Form1* simulation = navigation.simulationScreen();
@@ -84,7 +125,7 @@
         for (const balvento::guide::Step& step : activity.steps) {
             if (!run(*simulation, step)) return 1;
             if (step.screenshot.empty()) continue;
-            if (!save(*simulation, directory, QString::fromStdString(step.screenshot))) return 1;
+            if (!save(*simulation, directory, QString::fromStdString(step.screenshot), names)) return 1;
         }
     }
     return 0;
